Typing help followed by a command name ignores the name and prints the whole command list. Someone who only wants the form of one command has to search through every line, and a mistyped name goes unnoticed. Let help take an optional command name and print just the help line that describes it, including for commands that share a line. Unknown names or extra words should fail. Plain help keeps listing everything.

runHelp leaves its Command parameter unnamed and always returns commandHelp(), so any words after the verb are dropped. `help quit` and `help bogus` both succeed today with the complete list. The information for a narrower answer already exists: each row of kVerbs with a help line of its own holds a form and a meaning, and findVerb maps a name to its row or to nullptr. What is missing is a handler that reads its words, and a way to format one row outside the loop in commandHelp.

I want a single lookup to print exactly what the full list prints for that row, so the padding and joining move out of commandHelp into a small function that both paths call. Filtering the finished text of commandHelp would be the alternative, but it would mean searching through forms such as "help / quit", where one line covers three verbs. Working from the row avoids that. Because runHelp is referenced by kVerbs and now also needs findVerb, which reads kVerbs, it has to be declared before the table and defined after it.

The case that needs care is a row with a null form. The rows for quit and exit have null for both form and meaning, and passing those to the formatter would construct a std::string from a null pointer. Such a verb is described by a row above it, so I step back until a row has a form. For exit that takes two steps, through quit to help. The walk is safe only while the first row of the table has a form, which is worth stating in a comment beside the loop.

With the new behaviour, `help exit` returns one line: two blanks, "help [COMMAND] / quit" padded to 36 columns, a blank and the meaning. `help bogus` fails with "unknown command bogus (try help)", and `help quit exit` fails with "use: help [COMMAND]". Plain `help` still goes through commandHelp, and the only difference in its output is the help row itself, which has to mention the optional name. The failures are a visible change: runScript stops at the first command that fails, so a script with stray words after help now stops there. I prefer that to silently accepting a typo. The row stays Runs::SceneOnly, so asking for help does not become a game command.

A test should check that `help exit` and `help quit` give the same single line, that this line occurs in commandHelp(), and that an unknown name and two names both give ok == false. It should also check that `help` alone still returns commandHelp(). One limit remains: the parser lower-cases the verb but not the words, and findVerb compares exactly, so `help QUIT` is reported as unknown. I accept that, since the list prints the names in lower case.

@@ -84,7 +84,8 @@
 // Each takes the runner (session and hotkey) and the command's words; the
 // table below names them, says which make the game run and holds their help.
 
-CommandOutcome runHelp(CommandRunner&, Session&, const Command&) { return {true, false, commandHelp()}; }
+// Defined after the table, whose rows it looks up.
+CommandOutcome runHelp(CommandRunner&, Session&, const Command& command);
 // Ends the session successfully: runScript returns this outcome at once, skipping the remaining
 // commands.
 CommandOutcome runQuit(CommandRunner&, Session&, const Command&) { return {true, true, {}}; }
@@ -485,7 +486,8 @@
     {"note", Runs::SceneOnly, runNote, "note TEXT", "write a note line into the transcript"},
     {"restart", Runs::SceneOnly, runRestart, "restart",
      "the game ends and starts again over the same folder: the rest of the script plays in a new game process"},
-    {"help", Runs::SceneOnly, runHelp, "help / quit", "this list / end the session"},
+    {"help", Runs::SceneOnly, runHelp, "help [COMMAND] / quit",
+     "this list, or only the line that describes COMMAND / end the session"},
     {"quit", Runs::SceneOnly, runQuit, nullptr, nullptr},
     {"exit", Runs::SceneOnly, runQuit, nullptr, nullptr},
 };
@@ -497,17 +499,35 @@
     return nullptr;
 }
 
+// The help line of a row that has a form.
+std::string helpLine(const Verb& verb) {
+    std::string form = verb.form;
+    // Pads each form to 36 columns so the meanings line up. A longer form keeps its length and
+    // is still followed by one blank.
+    form.resize(std::max<std::size_t>(form.size(), 36), ' ');
+    return "  " + form + " " + verb.meaning + "\n";
+}
+
+// `help` alone gives the whole list, `help COMMAND` the one line that describes the command.
+CommandOutcome runHelp(CommandRunner&, Session&, const Command& command) {
+    const auto& words = command.words;
+    if (words.empty()) return {true, false, commandHelp()};
+    if (words.size() != 1) return failure("use: help [COMMAND]");
+    const Verb* verb = findVerb(words[0]);
+    if (verb == nullptr) return failure("unknown command " + words[0] + " (try help)");
+    // A row without a form is described by the nearest row above that has one. The first row of
+    // kVerbs must have a form, so that this ends.
+    while (verb->form == nullptr) --verb;
+    return {true, false, helpLine(*verb)};
+}
+
 }  // namespace
 
 std::string commandHelp() {
     std::string text;
     for (const Verb& verb : kVerbs) {
         if (verb.form == nullptr) continue;
-        std::string form = verb.form;
-        // Pads each form to 36 columns so the meanings line up. A longer form keeps its length and
-        // is still followed by one blank.
-        form.resize(std::max<std::size_t>(form.size(), 36), ' ');
-        text += "  " + form + " " + verb.meaning + "\n";
+        text += helpLine(verb);
     }
     return text;
 }
